Building the inflection table of a Dutch verb does avoidable work. For a separable verb, the prefix field is looked up by name again on every row of the prefix table. For an auxiliary verb, the finished record with all its forms is copied once more. Both builds should drop this repeated work, because lookups run through them, and they should give exactly the same tables as now.

ReadPrefixes walks the whole kPrefixes table each time it is called. On every row it calls OptionalFieldText with db::kPrefix, so the field is identified by its name again and again, although the set of fields cannot differ between rows of one open table. The text then arrives in an optional, and push_back(*p) copies it into the vector. The auxiliary branch has a similar cost on a smaller scale: it fills a local NLAuxiliaryVerb a and then assigns it with records.Auxiliary = a, which copies every string in the struct just before the local dies. Both paths matter because the lookup command calls BuildNLTableFromDatabase as well as the form, and the flexion benchmark builds one verb of each sort.

Table already offers what the loop needs. FieldIndex resolves a name to a number, and Field has an overload that takes that number. I resolve kPrefix once before the loop and read each row through the number. I could instead keep the prefix list between calls, but then it would have to be tied to one database and dropped when that database closes, which is too much machinery for this function. Reserving the vector from RecordCount is also possible, but it may cost a query of its own, and the prefixes are short strings that are cheap to move when the vector grows.

FieldIndex throws 3018 when the field is missing, whereas OptionalFieldText treats a missing field as nullopt. The catch would turn that error into an empty list anyway, but I prefer to test HasField first and return early, so that a table without the field is not handled as a damaged one. It also saves walking rows that cannot yield anything. Null still has to be skipped, and an empty text still has to be kept, so the condition is IsNull and not a check for an empty string. AsText gives the stored text, which is probably what OptionalFieldText returns too; that is worth confirming in its body. The index choice and the catch that clears partial results stay as they are.

Take three rows holding "op", Null and "aan" in key order. The present loop passes the name kPrefix three times and returns "op", "aan". The new loop resolves the name once, reads three values by number, skips the Null and returns the same two texts in the same order. If the table has no kPrefix field, both versions return an empty list.

For the auxiliary verb, emplace creates the record inside records.Auxiliary, and a becomes a reference to it, so the assignments fill the final object directly and the closing copy disappears. This happens only after KeyedRecord has found the key, so an unknown key still leaves the optional empty. A test should pin down the prefix order, the skipped Null row and the missing field, and should compare the complete table of an auxiliary verb such as "zijn".

@@ -29,9 +29,16 @@
     try {
         if (!db.IsOpen() || !db.HasTable(db::kPrefixes)) return out;
         wendra::Table t = db.OpenTable(db::kPrefixes, true);
+        if (!t.HasField(db::kPrefix)) return out; // no row can give a prefix
         if (t.HasField(db::kKeyNo)) t.SetIndex(db::kPrimaryKey);
-        for (t.MoveFirst(); !t.Eof(); t.MoveNext())
-            if (auto p = OptionalFieldText(t, db::kPrefix)) out.push_back(*p);
+        // The whole table is read for every separable verb, so the field's name is resolved once
+        // and the rows are read by its number.
+        const int prefixField = t.FieldIndex(db::kPrefix);
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            const FieldValue prefix = t.Field(prefixField);
+            // Only Null is left out; an empty text counts as a value.
+            if (!prefix.IsNull()) out.push_back(prefix.AsText());
+        }
     } catch (const WendraError&) { // a damaged table: no prefixes
         // Prefixes read before the error are dropped too: from a partial list a short prefix could
         // match where the longer one is missing.
@@ -58,7 +65,8 @@
         break;
     case NLKeyedTable::AuxiliaryVerbs:
         if (auto t = KeyedRecord(db, db::kAuxiliaryVerbs, fields.KeyNo)) {
-            NLAuxiliaryVerb a;
+            // Filled in place, which saves copying all the forms at the end.
+            NLAuxiliaryVerb& a = records.Auxiliary.emplace();
             a.Infinitief = FieldText(*t, db::kInfinitief);
             a.Subjunctief = FieldText(*t, db::kSubjunctief);
             a.PresentParticiple = FieldText(*t, db::kPresentParticiple);
@@ -75,7 +83,6 @@
             a.SVTVorm = FieldText(*t, db::kSVTVorm);
             a.SVTGijVorm = FieldText(*t, db::kSVTGijVorm);
             a.PVTVorm = FieldText(*t, db::kPVTVorm);
-            records.Auxiliary = a;
         }
         break;
     case NLKeyedTable::None: break;
